The metodo 4 tests that press the stop button in the completion phases always answer "Sì" to the question it raises. A user can just as well answer "No", and no test here checks what follows. We want coverage for a refused stop in the phases of the completion. A run whose only stop request is refused must end with the same reduced columns as the engine's own run and the "al 100%" text. A stop accepted after earlier refusals must still keep the partial result. Otherwise a refusal that damages a long run goes unnoticed.

The stop tests for metodo 4 rest on ArrestoAllaFase, which watches Form2 with a zero-interval timer and clicks axButton1 when Label1 reads the wanted text. ArrestoNelleFasiDelCompletamento then scripts one answer, ui::Risposta::Si, followed by the outcome window. Every row of its table therefore follows the same path: one request, accepted, partial result kept. The other answer to the same question has no row and no test.

The gap matters because the question appears in the middle of a running job. According to Form2's interface, the button asks and sets Interrompi only on "Sì", so a "No" should cost nothing. That is a promise about the dialog and the engine together: the completion has to pass through the question and continue from where it was. Only a run with the real engine can show this, and that is what this fixture is for.

The first obstacle is the helper itself. ArrestoAllaFase holds a bool premuto, sets it before the click and returns at once on every later tick. That is right for a single accepted stop, but it makes a sequence impossible: after a refusal the helper never presses again. I want both stories covered, the user who refuses and lets the run finish, and the user who refuses and then changes their mind.

I give the constructor a third argument, pressioni, with a default of 1, so that a helper built with only a label and a wait still presses once. The bool becomes a counter, premute, because a test with several requests has to know that all of them took place. A bare true would be satisfied by the first press alone, and the remaining checks could then describe a run that was never stopped.

Counting alone is not enough. The present comment explains that the flag is set before the click because the confirmation can process events and let the lambda run again. With a limit of two or more, a nested tick would find the counter still below the limit and press inside the open question. A separate flag, inClic_, is true for the duration of the click and blocks such a tick. With plain scripted answers no box is built, so the flag probably stays idle in these cases, but it preserves the protection the old code had.

The wait needs no change. The expression attese_-- > 0 skips ticks only while the count is positive, and afterwards the value simply goes further below zero. The wait therefore applies before the first press, and each later press comes at the next tick that finds the label right. That is the behaviour I want, since a repeated request should fall in the same phase as the first one, as close to it as possible.

Take the row for "Option9" at TestoFase2di3 with a wait of 0. Today the first matching tick presses, premuto becomes true, and the second and third ticks return immediately. With two refusals the helper gets a limit of three: the first three matching ticks each press, the answers are "No", "No" and "Sì", and premute ends at 3. With no refusals the limit is 1, and the sequence is the same as today.

That case is safe to place in phase 2 because the table already has a row with the same level and phase and a wait of 3. That row presses at the fourth matching tick and still expects exactly the pre-pass columns. Three presses on the first three ticks therefore fit inside the phase, and soloPrepassaggio remains the right expectation. For "Ultra" I use one refusal at TestoFase1di2. The engine reports every 100 positions there, so on the 792 columns of the integral of 12 numbers the second tick is still far from the end of the phase.

The accepted stop after refusals fits the existing table better than a test of its own, because everything that test asserts must hold unchanged: Interrompi set, the ", non completato" text, the pre-pass columns first, and the outcome showing the same count. I add a last field, rifiuti, with a default initializer of 0, so the six present rows stay as they are written. The trace also names the number of refusals, since otherwise two rows would give the same text on a failure.

The answers need a home too. avviaConEsito scripts only the outcome window, and its comment sends any run with a confirmation to a Copione of its own. With the number of answers now varying, I prefer to let it take a list of ui::Risposta to queue before the outcome, empty by default. Calls that pass only the clicks keep their meaning, and the stop test loses its local block. Runs that inspect the text or icon of a box still need their own script, and the comment says so.

This choice brings a check for free. A Copione reports an unexpected box and also an answer left unused when it goes out of scope. If the dialog asked twice for one click, or the second press found a dead button, the test would fail even before its own assertions. I considered instead two ArrestoAllaFase objects with different waits on the same label, but each would know nothing of the other's click, and the nested tick would be harder to rule out.

The refused stop that lets the run finish does need a separate test, because its expectations are the opposite: Interrompi false, the "al 100%" text and the full set of columns. As reference I run RiduzioneMetodo4 on a copy of the system taken before the dialog starts, and compare the columns as sequences. Comparing only the count would miss a completion that lost its place after the question and chose other columns. The independent count, scoperte(4), must also be 0.

For this test I take four combinations of phase and wait that the stop table already uses: phase 2 of "Media" after 3 ticks, phase 3 of "Massima" after 60, and both phases of "Ultra" after 0 and 10. At each of them an accepted stop leaves fewer columns than a complete run, so the press is known to come while there is still work to do. Two of them also fall after columns have been appended, which is where a completion has the most state to lose.

The assertion on premute comes before the others and is fatal. In the refused case this is essential: a run in which the button was never pressed would match the reference perfectly and prove nothing. I leave metodo 3 out, because its stop is pressed through a Progresso wrapper inside the garantisciPunti hook and not by this helper. Nothing in the program itself has to change, since the tests only pin down what Form2's contract already states.

@@ -22,13 +22,16 @@
 using test_colonne::Colonna;
 
 // Presses Form2's stop button the first time its label reads `testo`, after `attese`
-// further yields (the job's progress points).
+// further yields (the job's progress points), and again at the next yields with that label
+// until it has pressed `pressioni` times.
 class ArrestoAllaFase {
 public:
     // attese counts timer ticks that already find the label right. With 3, three matching ticks
     // are skipped and the fourth presses the button; with 0 the first one does. Ticks with another
     // label, or without Form2, do not use up the count.
-    explicit ArrestoAllaFase(const QString& testo, int attese = 0) : testo_(testo), attese_(attese)
+    // More than one press serves the runs where the first requests are answered "No".
+    explicit ArrestoAllaFase(const QString& testo, int attese = 0, int pressioni = 1)
+        : testo_(testo), attese_(attese), pressioni_(pressioni)
     {
         // A zero interval makes the timer fire whenever events are processed, so it gets its turn
         // while the running job yields.
@@ -36,8 +39,9 @@
         // The lambda captures this without a context object. That holds because timer_ is a
         // member: it is destroyed with the object, and the connection with it.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // The timer keeps firing after the press, and this keeps the press single.
-            if (premuto) return;
+            // The timer keeps firing after the last press, and it can fire while a press is still
+            // waiting for its answer: neither tick may press.
+            if (inClic_ || premute >= pressioni_) return;
             // Form2 exists only for part of a run, so a null instance is an ordinary case here and
             // means "not yet".
             Form2* f = Forms::instance<Form2>();
@@ -45,19 +49,23 @@
             if (attese_-- > 0) return;
             // Set before the click, because the click can open the confirmation, which processes
             // events and lets this same lambda run again.
-            premuto = true;
+            inClic_ = true;
+            ++premute;
             f->axButton1->click();
+            inClic_ = false;
         });
         timer_.start();
     }
-    // Tests assert on this after the run: if the label never appeared, no stop took place and
-    // their other checks would be about a complete run.
-    bool premuto = false;
+    // The presses made. Tests assert on this after the run: if the label never appeared, or went
+    // away before the last press, their other checks would be about a different run.
+    int premute = 0;
 
 private:
     QTimer timer_;
     QString testo_;
     int attese_;
+    int pressioni_;
+    bool inClic_ = false;
 };
 
 // Drives the dialog as a user would and reads the results from the global sistema. The helpers
@@ -83,13 +91,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs "Avvia" with an outcome window that is simply closed.
-    EsitoMostrato avviaConEsito(const std::vector<const char*>& clic)
+    // Runs "Avvia" with an outcome window that is simply closed. risposte are the answers to the
+    // message boxes that come before it, in the order of appearance.
+    EsitoMostrato avviaConEsito(const std::vector<const char*>& clic,
+                                const std::vector<ui::Risposta>& risposte = {})
     {
         EsitoMostrato esito;
         ui::Copione copione;
-        // One window is scripted, the outcome. Runs that also ask for confirmation or show an
-        // error need their own Copione with the answers in the order of appearance.
+        // The script reports a box without an answer and an answer left unused, so the run must
+        // ask exactly as many times as there are answers. Runs that check the text or the icon of
+        // a box need their own Copione.
+        for (ui::Risposta r : risposte) copione.rispondi(r);
         copione.modale(leggiEsito(esito));
         avvia(clic);
         return esito;
@@ -243,6 +255,8 @@
         // True when the stop falls before the completion has appended anything, so the result must
         // be exactly the pre-pass.
         bool soloPrepassaggio;
+        // Requests answered "No" before the one answered "Sì".
+        int rifiuti = 0;
     };
     // Ultra runs in two phases and the other levels in three, hence the different labels. The
     // larger waits, 60 and 10 ticks, let some columns be appended before the press, while the rows
@@ -254,9 +268,13 @@
         {"Option10", LivelloCompressione::Massima, TestoFase3di3, 60, false},
         {"Option12", LivelloCompressione::Ultra, TestoFase1di2, 0, true},
         {"Option12", LivelloCompressione::Ultra, TestoFase2di2, 10, false},
+        // The user refuses first and changes their mind within the same phase.
+        {"Option9", LivelloCompressione::Media, TestoFase2di3, 0, true, 2},
+        {"Option12", LivelloCompressione::Ultra, TestoFase1di2, 0, true, 1},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.fase) + " " + c.clic + " after " + std::to_string(c.attese));
+        SCOPED_TRACE(std::string(c.fase) + " " + c.clic + " after " + std::to_string(c.attese) + ", refused " +
+                     std::to_string(c.rifiuti));
         sistemaIntegrale(12);
         const auto pre = prepassaggio(4, c.livello);
         // A complete run on a copy gives the upper bound: a stopped run must end with fewer
@@ -267,16 +285,12 @@
 
         // Built after the two direct runs, so that its timer is active for the dialog's run. It
         // must live until avvia() returns.
-        ArrestoAllaFase arresto(QString::fromUtf8(c.fase), c.attese);
-        EsitoMostrato esito;
-        {
-            ui::Copione copione;
-            // The answers are used in order: yes to the question raised by the stop button, then
-            // the outcome window.
-            copione.rispondi(ui::Risposta::Si).modale(leggiEsito(esito));
-            avvia({"Option7", c.clic});
-        }
-        ASSERT_TRUE(arresto.premuto);
+        ArrestoAllaFase arresto(QString::fromUtf8(c.fase), c.attese, c.rifiuti + 1);
+        // Each press raises the question: "No" to the refused requests, "Sì" to the last one.
+        std::vector<ui::Risposta> risposte(static_cast<size_t>(c.rifiuti), ui::Risposta::No);
+        risposte.push_back(ui::Risposta::Si);
+        const EsitoMostrato esito = avviaConEsito({"Option7", c.clic}, risposte);
+        ASSERT_EQ(arresto.premute, c.rifiuti + 1);
         EXPECT_TRUE(sistema.Interrompi);
         EXPECT_EQ(sistema.TipoRiduzione, "N-1 (4 punti), non completato");
         const auto ridotte = test_colonne::leggi(sistema.ColonneRidotte);
@@ -294,6 +308,44 @@
         // Two blanks after "Ridotte:" are the text of a reduction; the completion command writes
         // one.
         EXPECT_EQ(principale_.pannelli[3], "Ridotte:  " + QString::number(ridotte.size()));
+        EXPECT_FALSE(Forms::loaded<Form2>());
+    }
+}
+
+// A stop asked during the completion and refused must leave the run as if the button had never been
+// pressed: the columns of the engine's whole run, in the same order, and the "al 100%" text.
+TEST_F(Form4Motore, ArrestoRifiutatoLasciaFinireLaCorsa)
+{
+    struct Caso {
+        const char* clic;
+        LivelloCompressione livello;
+        const char* fase;
+        int attese;
+    };
+    // Phases and waits taken from the test above, where an accepted stop leaves fewer columns than
+    // a complete run: the question comes while there is still work to do.
+    const Caso casi[] = {
+        {"Option9", LivelloCompressione::Media, TestoFase2di3, 3},
+        {"Option10", LivelloCompressione::Massima, TestoFase3di3, 60},
+        {"Option12", LivelloCompressione::Ultra, TestoFase1di2, 0},
+        {"Option12", LivelloCompressione::Ultra, TestoFase2di2, 10},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.fase) + " " + c.clic + " after " + std::to_string(c.attese));
+        sistemaIntegrale(12);
+        Sistema atteso = sistema;
+        ProgressoMuto muto;
+        ASSERT_TRUE(RiduzioneMetodo4(atteso, 4, c.livello, muto).ok());
+
+        ArrestoAllaFase arresto(QString::fromUtf8(c.fase), c.attese);
+        const EsitoMostrato esito = avviaConEsito({"Option7", c.clic}, {ui::Risposta::No});
+        // Without the press the checks below would pass and prove nothing.
+        ASSERT_EQ(arresto.premute, 1);
+        EXPECT_FALSE(sistema.Interrompi);
+        EXPECT_EQ(sistema.TipoRiduzione, "N-1 (4 punti), al 100%");
+        EXPECT_EQ(test_colonne::leggi(sistema.ColonneRidotte), test_colonne::leggi(atteso.ColonneRidotte));
+        EXPECT_EQ(scoperte(4), 0);
+        EXPECT_EQ(esito.ridotte, QString::number(atteso.ColonneRidotte.colonne()));
         EXPECT_FALSE(Forms::loaded<Form2>());
     }
 }
